TemplateRecipe::Make is one long function that mixes the order of a template build with the details of every object and field. Creating a single object takes up most of the first loop. In the second loop, the rule for finding a field whose type has been registered again sits in the middle of the fill logic. This makes both loops hard to follow and risky to change. Rework it so that each loop reads as the sequence of its pass, with the per-object and per-field details kept apart. Copies, field errors and the Make signature must stay exactly as they are.

Make replays a recipe in two loops, and the order inside them matters. A node can only attach to a parent that is already in made, and the field pass relies on the objects that the first pass created. In the present code these ordering rules are hard to see, because the loops also carry everything that has to be done to one object or one field. The node loop starts with a comment about parents coming before children, and then the reader goes through tag, layer, active flag, placement and components before reaching the push_back that makes the ordering rule work.

The node loop divides cleanly. Choosing the parent needs made and the caller's parent, so it belongs to the pass. Everything after that depends only on the node and the freshly created object. I therefore move the per-node work into a file-local function, MakeObject, which takes the world, the node and the parent transform that the loop has already chosen. The loop is left with two statements: pick the parent, then append the new object to made. Its comment about order and about index -1 then sits directly above the only code it describes.

Inside MakeObject I keep the calls in their present order: create, tag, layer, active flag, position, rotation, scale, components. Reordering them would probably give the same copy, but nothing is gained by finding out, and the setters belong to other classes. The conditions also stay as they are. A layer of 0 is not set, an active node gets no SetActive call, and a node without a rotation keeps the default. Each component is still added first and then given its enabled flag, in the order of node.components. That order has to survive, because the field pass uses read.component as an index into the recipe's list and, according to the recipe's design, into the live list as well.

As an example, take a node with parent 0, layer 0, active true, no rotation and one component whose enabled flag is false. Today the loop creates it under the transform of made[0], sets the tag, skips SetLayer and SetActive, sets the position, skips SetLocalRotation, sets the scale, and adds the component with SetEnabled(false). With the new code, the loop computes the same transform of made[0] and passes it as under, and MakeObject makes the same calls. For the root, with parent -1, under is simply the caller's parent, which may be null, exactly as CreateObject receives it now.

The field loop has a different problem. A Field remembers the index its type had for it when the recipe was taken, and that index is only trusted when it is in range and the name there equals f.key. Otherwise the type is searched by name. This is a self-contained rule about TypeInfo and Field, but today it is a three-line conditional expression inside the loop. I turn it into FieldOf, with an early return for the recorded position and FindField as the fallback, and the comment about types registered again moves with it.

Take a field with key "speed" and index 2 on a type that now has five fields, with "speed" at position 4. Index 2 is in range, but the name there does not match, so both the present expression and FieldOf call FindField and get the entry at position 4. If the type no longer has "speed" at all, both yield null and the loop sets the error "unknown field". If the index is past the end, the size check comes before the name comparison in both versions, so no entry is read out of bounds.

The condition for using a taken value has three parts: a value was taken, the field has a put, and put accepts the value. I give it the name PutTaken, so the chain in the loop reads as unknown field, taken value, stored JSON. It is only reached after the null check, so passing *field by reference is safe. The component is still passed to put as a Component*, so put receives the same pointer as before. If any of the three parts fails, the chain goes on to read f.value, as it does now.

I considered moving the whole chain into one function that fills a field and returns success. The obstacle is contextOf(read.context), which is evaluated only when the JSON is actually read. Such a function would have to take either a callable or a context that has already been made, and the latter would build contexts that a copy made entirely from taken values does not need. Keeping the chain in Make preserves that laziness. Private members would be another way to split the work, but they would need declarations in the header, and these helpers use only the public nested types Node, Part and Field, so an anonymous namespace is enough.

Nothing changes for the template library, which calls Make with the world, a parent and the file name. No test needs new expectations, but the behaviour worth pinning down is what these helpers now carry. One test should build a recipe with a disabled component and a child attached to an earlier node, and check the copy. Another should record a field with a stale index and check that its value still arrives by name. A third should use a taken value of the wrong type and check that the stored JSON is read instead.

@@ -15,6 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// Creates the object of one node under parent, with its placement and its components in recipe order.
+GameObject& MakeObject(World& world, const TemplateRecipe::Node& node, Transform* parent) {
+    GameObject& object = world.CreateObject(node.name, parent);
+    object.SetTag(node.tag);
+    if (node.layer != 0) {
+        object.SetLayer(node.layer);
+    }
+    if (!node.active) {
+        object.SetActive(false);
+    }
+    Transform& t = object.GetTransform();
+    t.SetLocalPosition(node.position);
+    if (node.rotation) {
+        t.SetLocalRotation(*node.rotation);
+    }
+    t.SetLocalScale(node.scale);
+    for (const TemplateRecipe::Part& part : node.components) {
+        object.AddComponent(part.info->create())->SetEnabled(part.enabled);
+    }
+    return object;
+}
+
+// The type's field that f was taken from, or null when the type has none of that name. A type
+// registered again since may have moved its fields, so the recorded index is checked by name.
+const FieldInfo* FieldOf(const TypeInfo& info, const TemplateRecipe::Field& f) {
+    if (f.index < info.fields.size() && info.fields[f.index].name == f.key) {
+        return &info.fields[f.index];
+    }
+    return info.FindField(f.key);
+}
+
+// Gives the field the value the first build read; false when none was taken or it cannot be put.
+bool PutTaken(const FieldInfo& field, Component* component, const TemplateRecipe::Field& f) {
+    return f.taken.has_value() && field.put && field.put(component, f.taken);
+}
+
+} // namespace
+
 GameObject* TemplateRecipe::Make(World& world, Transform* parent, const std::string& file) const {
     if (nodes.empty()) {
         return nullptr;
@@ -24,25 +64,8 @@
     for (const Node& node : nodes) {
         // A parent must come before its children, since made holds only the earlier nodes. Index
         // -1 attaches to the caller's parent.
-        GameObject& object =
-            world.CreateObject(node.name, node.parent < 0 ? parent : &made[node.parent]->GetTransform());
-        object.SetTag(node.tag);
-        if (node.layer != 0) {
-            object.SetLayer(node.layer);
-        }
-        if (!node.active) {
-            object.SetActive(false);
-        }
-        Transform& t = object.GetTransform();
-        t.SetLocalPosition(node.position);
-        if (node.rotation) {
-            t.SetLocalRotation(*node.rotation);
-        }
-        t.SetLocalScale(node.scale);
-        for (const Part& part : node.components) {
-            object.AddComponent(part.info->create())->SetEnabled(part.enabled);
-        }
-        made.push_back(&object);
+        Transform* under = node.parent < 0 ? parent : &made[node.parent]->GetTransform();
+        made.push_back(&MakeObject(world, node, under));
     }
     // Made when a field is first read from its JSON: most copies put every value as taken.
     std::vector<std::unique_ptr<ReadContext>> ctxs(contexts.size());
@@ -64,17 +87,14 @@
         Component* component = owner.Components()[read.component].get();
         const TypeInfo& info = *nodes[read.node].components[read.component].info;
         for (const Field& f : read.fields) {
-            // A type registered again since may have moved its fields.
-            const FieldInfo* field = f.index < info.fields.size() && info.fields[f.index].name == f.key
-                                         ? &info.fields[f.index]
-                                         : info.FindField(f.key);
+            const FieldInfo* field = FieldOf(info, f);
             std::string error;
             // The taken value is tried first. If put refuses it because the field now has another
             // type, the stored JSON is read instead. A field that fails is logged and the rest of
             // the copy is still completed.
             if (!field) {
                 error = "unknown field";
-            } else if (f.taken.has_value() && field->put && field->put(component, f.taken)) {
+            } else if (PutTaken(*field, component, f)) {
                 continue;
             } else if (field->read(component, f.value, contextOf(read.context), error)) {
                 continue;
